When the level screenshot test fails, the evidence is hard to get at. If a colour check fails, the picture that would explain it is deleted at the end of the test. If the size check fails, the files stay in the temporary directory but nothing says where. A second attempt at starting the game also overwrites the first attempt's log, and the sky and ground checks do not report the full colour they saw.

A failing run should keep its files, say where they are, hold the output of both attempts and report the sampled colours. A passing run should still clean up.

The test asks for a picture at 9.0 seconds, checks its size with ASSERT_EQ, samples a few pixels with EXPECT_ checks, and finally calls remove_all on its directory. The order of those steps causes the main problem. An EXPECT_ failure lets the body carry on, so the last line deletes the very picture that would show what went wrong. An ASSERT_EQ failure returns early, so the directory survives, but only by accident and without any message giving its path.

A wrong pixel in a screenshot is rarely understandable from numbers alone. The throttle may have moved, the HUD may be missing, or the scene may be dark, and looking at the picture settles that quickly. The cleanup therefore has to depend on the test's outcome, and it has to run on both ways out of the body. The end of the body cannot do that, because a fatal assertion never reaches it.

I move the directory into a googletest fixture named LevelScreenshot, so the full test name stays as it is and existing filters still match. TearDown runs after an early return as well, and HasFailure covers fatal and non-fatal failures of the current test. A small RAII guard in the body would also work. However, remove_all can throw, and throwing from a destructor is bad, so a guard would have to swallow a cleanup error. In TearDown such an error still surfaces as a test failure, as it does today.

Keeping directories more often brings a new risk. The name is built from the process id, and ids are reused, so a later run could find an old level1.png in its directory. If the game then exited cleanly without writing a picture, the test could judge the old one. SetUp therefore clears the directory before creating it. That costs nothing in the usual case, since remove_all on a missing path simply does nothing.

The log has a similar weakness. The command redirects with a single `>`, and the retry runs the same command string, so the second attempt truncates what the first one wrote. If the first attempt fails on a display number collision and the second for another reason, only the second reason survives. Redirecting with `>>` keeps both outputs in order. Appending is safe because SetUp guarantees an empty directory, so nothing from an earlier run can be mixed in. The redirection applies to the whole shell command, so messages from xvfb-run land in the same file.

I prefer appending to a numbered log per attempt. The log's path stays the same, so whatever reads it back afterwards, probably the failure report for a missing screenshot, needs no change and gets both attempts. Separate files would need extra code to choose between them.

The messages are uneven too. The throttle checks print all three components by hand, while the sky and ground checks print only the two values they compare. A stream operator for Rgb lets all four checks report the whole colour in the same format. The conditions and their limits stay as they are, so the picture that passes now still passes.

Take a sky pixel of 90,90,90. EXPECT_GT(sky.b, sky.r) fails under the present lines with 90 against 90, green is not mentioned, and the picture is then deleted. Under the new lines the message also carries 90,90,90, and the directory stays with its path on stderr. Take a handle pixel of 200,190,180, whose sum of 570 is not above 600. The message text is 200,190,180 both before and after, but only the new lines leave level1.png behind to look at.

What matters to pin down is that the passing path leaves nothing behind and that the checks are as strict as before. The first follows from the else branch in TearDown, and the second from the unchanged comparisons. I do not add a test that fails on purpose to exercise the keeping branch, since it would need a nested googletest run for very little code. Temporarily raising one limit by hand is enough to see the path printed and the files in place. The visible cost is that repeated failures accumulate directories in the temporary location, which is acceptable because each one belongs to a failure somebody has to examine.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,14 +18,14 @@
 
 engine::Image Shot(const std::string& file, double at) {
     std::string run = std::string(TRAMLINE_BINARY) + " --level 1 --seed 1 --dt 0.0625 --window 1280x720 --screenshot " +
-                      file + " --at " + std::to_string(at) + " --prefs " + file + ".prefs > " + file + ".log 2>&1";
+                      file + " --at " + std::to_string(at) + " --prefs " + file + ".prefs >> " + file + ".log 2>&1";
     // A real X server when xvfb-run is there (scripts/setup installs it), else SDL's offscreen driver.
     std::string cmd = std::system("command -v xvfb-run > /dev/null 2>&1") == 0
                           ? "xvfb-run -a -s '-screen 0 1280x720x24' " + run
                           : "SDL_VIDEODRIVER=offscreen " + run;
     int status = std::system(cmd.c_str());
     // Two test programs starting X servers at the same moment can collide on a
-    // display number; one more try settles that.
+    // display number; one more try settles that. The log keeps the output of both.
     if (status != 0) status = std::system(cmd.c_str());
     std::string error;
     auto bytes = engine::ReadTextFile(file, &error);
@@ -45,13 +47,35 @@
     const std::uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Gives the test a directory for its picture, log and settings. A passing
+// test removes it; a failing one leaves it and says where it is.
+class LevelScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        // A failed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed screenshot test are kept in " << dir_.string() << "\n";
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tramline-level-shot-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
-TEST(LevelScreenshot, DrivingViewShowsTheSceneAndTheThrottle) {
-    auto dir = std::filesystem::temp_directory_path() / ("tramline-level-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Image im = Shot((dir / "level1.png").string(), 9.0);
+TEST_F(LevelScreenshot, DrivingViewShowsTheSceneAndTheThrottle) {
+    engine::Image im = Shot((dir_ / "level1.png").string(), 9.0);
     ASSERT_EQ(im.width, 1280);
     ASSERT_EQ(im.height, 720);
     // Not blank: sky, ground, buildings, the tram and the HUD give many colours.
@@ -64,12 +88,11 @@
     EXPECT_GT(colours.size(), 30u);
     // Sky above, ground below.
     Rgb sky = At(im, 40, 100), ground = At(im, 40, 650);
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(ground.g, ground.b);
+    EXPECT_GT(sky.b, sky.r) << sky;
+    EXPECT_GT(ground.g, ground.b) << ground;
     // The throttle stands at the right: its dark track at mid height and its
     // light handle at the bottom (the throttle is down at the start).
     Rgb track = At(im, 1190, 420), handle = At(im, 1190, 650);
-    EXPECT_LT(track.r + track.g + track.b, 150) << track.r << "," << track.g << "," << track.b;
-    EXPECT_GT(handle.r + handle.g + handle.b, 600) << handle.r << "," << handle.g << "," << handle.b;
-    std::filesystem::remove_all(dir);
+    EXPECT_LT(track.r + track.g + track.b, 150) << track;
+    EXPECT_GT(handle.r + handle.g + handle.b, 600) << handle;
 }
